Particle gravity takes a pool of workers, but only the acceleration sums use it. The search for the pair of bodies that absorbs the residual torque still goes through every walk group on the calling thread, so in large scenes extra threads do nothing for that part of the step.

Let this search run on the same workers. The chosen pair must not depend on the number of threads or on which thread takes which group. When pairs tie on cost, the earliest one must win, even where rounding could make the search skip it today. Existing calls keep working unchanged.

The entry point passes `workers` to `compute_accelerations` and then calls `clean(tree)` without them. At the end of `clean`, `fix_residual_torque` asks `torque_pair` for a pair of bodies. `torque_pair` first offers neighbours in tree order to get a bound, and then calls `search_group_pairs` for each entry of `tree.groups`, one after another. All of that happens on the calling thread, whatever the size of the pool.

The search suits the pool well. Each call starts from one group, walks the tree from the root and lowers a running minimum. Two things stop the calls from overlapping today: they all use `tree.stack` as scratch, and they all update the same `best`. The other arrays that `search_group_pairs` touches are only read, so I can make its tree parameter const, which lets the compiler confirm that.

For the scratch, I pass the stack in as a parameter and give each lane `tree.lists[lane].stack`. The acceleration pass already reserves those stacks to the node capacity, because its own walk has the same limit: a walk never holds more nodes than there are. `compute_accelerations` runs immediately before `clean` on the same pool, so a list exists for every lane by then. This adds no member to `GravityTree` and no allocation in a steady step. A stack local to the function would also be safe, but it would allocate for every group.

For the minimum, each lane keeps its own `PairChoice`, starting from the bound that the neighbour loop finds. The alternative is one atomic best shared by all lanes, which would prune a little harder but needs a twelve-byte record updated atomically, and the amount of work would depend on timing. Separate minima are simpler, and the neighbour bound is probably tight enough already. Inside a piece the lane works on a local copy and writes it back at the end, because neighbouring entries of the array share cache lines.

The merge takes the best over the lanes with `better_than`. The pool's own rule is that results are merged by item and never by lane, since chance decides which lane takes which item. A minimum under a strict ranking is a safe exception: cost decides first, then the earliest i and j, so the least pair is the same however the groups were shared out. This holds only if no walk ever skips the winning pair, and that needs one more change.

At present a node is skipped when its squared gap to the group's box exceeds `reach * reach`, with `reach = best.cost / lightest`. The cost is itself a rounded product of a distance and a mass, so dividing it by the mass can land just below the original distance. A pair that ties with the current best and whose distance equals the gap can then be skipped. Whether that happens depends on which of the tied pairs was found first. In the serial loop this is at least repeatable, but with several lanes it could make the answer vary between runs.

I therefore widen `reach` by the factor 1.0001, the margin that the bucket search probably uses already for the same reason. Rounding errors here are around one part in ten million, so the margin covers them easily. Take a best cost of 6 and a lightest mass of 2. Today `reach` is 3 and a node at a gap of 3.0002 is skipped. With the margin `reach` is 3.0003 and the node is visited, but its pairs cost at least 6.0004 and lose. The price is a few extra nodes, and the gain is that a tied pair is always offered.

This also affects a single thread in one narrow case: where rounding hid an earlier pair with the same cost, that earlier pair now wins. Suppose pairs (4, 5) and (2, 9) both cost 6 and the neighbour loop finds (4, 5) first. The walk from the group of the lighter member of (2, 9) now always reaches that pair, and it wins because 2 is less than 4. If lane 1 finds it while lane 0 still holds (4, 5), the merge returns (2, 9) as well.

The groups are handed out as in the acceleration pass, eight pieces per lane, so I move `kPiecesPerLane` to the settings at the top and use it in both places. With two lanes and 100 groups that gives 16 pieces of six or seven groups. With three groups on one lane it gives three pieces, run in order on the calling thread. If no group yields a pair, the initial bound comes back, and `fix_residual_torque` still returns early when `pair.i` is negative.

A test should compute the same cloud with one lane and with several and compare the accelerations exactly. A regular lattice of equal masses is the most useful case, because many of its pairs tie. A second case with unequal masses would confirm that each pair is still reached from the group of its lighter member. The public signature stays as it is, so callers that pass no pool still get the serial one.

@@ -49,6 +49,9 @@
 // pull of the bucket on its own members is taken with that factor, which is
 // the pull of its mass at its centre of mass: linear instead of quadratic.
 constexpr std::int32_t kExactBucket = 256;
+// Pieces per lane when a pass over the walk groups runs on the workers:
+// groups differ in cost, and small pieces even the lanes out.
+constexpr std::size_t kPiecesPerLane = 8;
 
 // =============================================================================
 // Tree build
@@ -490,7 +493,6 @@
         }
         list.stack.reserve(node_room);  // a walk never holds more nodes than there are
     }
-    constexpr std::size_t kPiecesPerLane = 8;  // groups differ in cost: small pieces even the lanes out
     workers.run_ranges(tree.groups.size(), std::size_t{workers.lanes()} * kPiecesPerLane,
                        [&](std::size_t begin, std::size_t end, std::size_t, unsigned lane) {
                            for (std::size_t g = begin; g < end; ++g) accelerate_group(tree, tree.groups[g], tree.lists[lane]);
@@ -631,12 +633,14 @@
 
 // Every pair is met from the group of its lighter member i (either member
 // when equal): its cost is then m_i x distance, so only partners within
-// best / m_i count and nodes without a body as heavy are skipped.
-void search_group_pairs(GravityTree& tree, const BodyGroup& group, PairChoice& best) {
+// best / m_i count and nodes without a body as heavy are skipped. A pair
+// that costs no more than `best` is never skipped, so the groups may be
+// searched in any order and on any lane. `stack` is scratch for the walk.
+void search_group_pairs(const GravityTree& tree, const BodyGroup& group, std::vector<std::int32_t>& stack,
+                        PairChoice& best) {
     const NodeBounds& box = tree.bounds[static_cast<std::size_t>(group.node)];
     float lightest = std::numeric_limits<float>::infinity();
     for (std::int32_t k = group.begin; k < group.end; ++k) lightest = std::min(lightest, tree.order_m[static_cast<std::size_t>(k)]);
-    std::vector<std::int32_t>& stack = tree.stack;
     stack.clear();
     stack.push_back(0);
     while (!stack.empty()) {
@@ -644,7 +648,9 @@
         stack.pop_back();
         const NodeBounds& b = tree.bounds[k];
         if (b.max_mass < lightest) continue;
-        const float reach = best.cost / lightest;
+        // The margin keeps nodes whose pairs could still tie once rounded:
+        // which of two tied pairs is met first must not matter.
+        const float reach = best.cost / lightest * 1.0001f;
         if (box_gap_squared(box, b) > reach * reach) continue;
         const TreeNode& node = tree.nodes[k];
         const auto count = tree.node_count[k];
@@ -669,17 +675,35 @@
     }
 }
 
-PairChoice torque_pair(GravityTree& tree) {
-    PairChoice best;
+// Groups are searched on the workers, each lane lowering its own best pair.
+// `better_than` ranks any two pairs (by cost, then the earliest (i, j)), so
+// the least of the lanes' pairs is the same whichever lane took which group.
+// The walks use the lanes' stacks, sized by compute_accelerations.
+PairChoice torque_pair(GravityTree& tree, const Workers& workers) {
+    PairChoice seed;
     // Neighbours in tree order are close in space: a good first bound.
-    for (std::size_t k = 1; k < tree.order.size(); ++k) offer_pair(tree, tree.order[k - 1], tree.order[k], best);
-    for (const BodyGroup& group : tree.groups) search_group_pairs(tree, group, best);
+    for (std::size_t k = 1; k < tree.order.size(); ++k) offer_pair(tree, tree.order[k - 1], tree.order[k], seed);
+    std::array<PairChoice, kMaxLanes> lane_best;
+    lane_best.fill(seed);
+    workers.run_ranges(tree.groups.size(), std::size_t{workers.lanes()} * kPiecesPerLane,
+                       [&](std::size_t begin, std::size_t end, std::size_t, unsigned lane) {
+                           // A local copy: the lanes' entries share cache lines.
+                           PairChoice found = lane_best[lane];
+                           for (std::size_t g = begin; g < end; ++g) {
+                               search_group_pairs(tree, tree.groups[g], tree.lists[lane].stack, found);
+                           }
+                           lane_best[lane] = found;
+                       });
+    PairChoice best = seed;
+    for (const PairChoice& c : std::span(lane_best).first(workers.lanes())) {
+        if (c.better_than(best)) best = c;
+    }
     return best;
 }
 
-void fix_residual_torque(GravityTree& tree, const Frame& f) {
+void fix_residual_torque(GravityTree& tree, const Frame& f, const Workers& workers) {
     const double torque = net_torque(tree, f);
-    const PairChoice pair = torque_pair(tree);
+    const PairChoice pair = torque_pair(tree, workers);
     if (pair.i < 0) return;
     const auto i = static_cast<std::size_t>(pair.i);
     const auto j = static_cast<std::size_t>(pair.j);
@@ -692,7 +716,7 @@
     tree.body_accel[j] -= turn * (mi / mj);
 }
 
-void clean(GravityTree& tree) {
+void clean(GravityTree& tree, const Workers& workers) {
     const Frame f = mass_frame(tree);
     if (f.total_mass <= kTiny) return;
     remove_mean(tree, f);
@@ -701,7 +725,7 @@
     limit_accelerations(tree);
     remove_spin(tree, f);
     remove_spin(tree, f);
-    fix_residual_torque(tree, f);
+    fix_residual_torque(tree, f, workers);
 }
 
 // =============================================================================
@@ -814,7 +838,7 @@
         build_tree(tree, world);
         index_tree(tree);
         compute_accelerations(tree, workers);
-        clean(tree);
+        clean(tree, workers);
         for (std::size_t b = 0; b < bodies; ++b) {
             tree.body_accel[b] *= particles[static_cast<std::size_t>(tree.body_particle[b])].gravity_scale;
         }
